When a bitmap that was first uploaded as alpha-only later holds RGBA pixels, the widgets that use it draw in white, with opacity taken from the red channel. Such a bitmap should show its own colours and alpha after the change, as a freshly uploaded RGBA bitmap does.

`bindBitmap` creates a texture only while `b.glTexture` is zero, so later uploads of the same `Bitmap` go into the same texture object. The alpha-only upload sets four swizzle parameters on that object: red, green and blue read as `GL_ONE`, and alpha reads from `GL_RED`. These parameters belong to the texture object, and a new `glTexImage2D` call does not reset them. The RGBA branch sets the unpack alignment and uploads `GL_RGBA8` data, but leaves the swizzle alone. It therefore relies on the default mapping, which no longer holds once the texture has carried coverage only. A `Bitmap` can hold either `alpha` or `rgba`, and a sprite page probably changes from one to the other when a coloured sprite joins white ones.

Take a texture that has already had an alpha-only upload and then receives RGBA data. An opaque blue pixel (0, 0, 255, 255) samples as white with alpha 0 today, so it disappears. A white edge pixel (255, 255, 255, 128) samples with alpha 1 instead of about 0.5, so soft edges turn hard. With the identity mapping set, the first samples as (0, 0, 1, 1) and the second keeps its alpha of about 0.5.

I want each upload to state the mapping that its format needs. A small helper, `setSwizzle`, takes the four sources, so both branches say in one call what they expect. Deleting the texture and making a new one would also restore the defaults, but it would mean repeating the filter and wrap setup for a problem that is only about four parameters. Setting the mapping once at creation would not work, because the format can change afterwards.

A bitmap that has always been RGBA gets the identity mapping it already has, so its output does not change. The alpha-only branch passes the same values as before, so a bitmap that goes from RGBA to alpha keeps working too. A test needs a GL context: it should draw a quad from an alpha-only bitmap, give the same bitmap RGBA pixels with a new `version`, draw again and read back a blue pixel. Using red alone would be weaker, since the stale mapping still shows red as opaque white.

@@ -209,6 +209,15 @@
     return true;
 }
 
+// Which stored channel each sampled one reads, for the bound texture. The texture keeps this
+// across glTexImage2D, so every upload sets what its own format needs.
+void setSwizzle(GLint r, GLint g, GLint b, GLint a) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, r);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, g);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, b);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, a);
+}
+
 void bindBitmap(Bitmap& b) {
     if (!b.glTexture) {
         glGenTextures(1, &b.glTexture);
@@ -230,11 +239,11 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, b.width, b.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                          b.alpha.data());
             // Read back as white with the stored byte as alpha, as an RGBA glyph atlas would.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+            setSwizzle(GL_ONE, GL_ONE, GL_ONE, GL_RED);
         } else {
+            // The bitmap may have been alpha-only at its last upload; its mapping would show
+            // these pixels as white with their red as alpha.
+            setSwizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          b.rgba.data());
